The scene frame benchmarks report only averages over a run's 600 frames, so a single frame that misses its 1/60 s disappears into the mean, although that is the frame a player sees as a stutter. Each run, game and Bullet baseline alike, should also show its typical, near-worst and slowest frame, which frame was slowest, and how many overran 1/60 s. The baseline should show how long Bullet alone takes for the frame that was slowest in the game. The summary should also include the lowest figure among the repetitions, so machine noise can be told from the game's own spikes.

The scene benchmarks step the mission 600 times and let the library divide the total time by the iteration count. Both loops have this form: `m.eng.step()` in `sceneFrame` and `replay.step()` in `sceneBullet`, with nothing recorded about any single frame. The counters that follow give the number of enemies and, for the baseline, the number of bodies. What comes out is therefore a mean per repetition, and `ReportAggregatesOnly(true)` then reduces five of those means to a few summary rows.

For a frame loop the mean is the wrong figure to rely on alone. Take a run in which 599 frames take 2000 µs and one takes 20000 µs. The present code reports (599 × 2000 + 20000) / 600 = 2030 µs, which looks like a comfortable frame. The single frame that overran the 16667 µs of a 60 Hz frame raises the figure by 1.5 percent, and a reader would take that for noise.

With the new counters the same run gives a `p50_us` of 2000, a `p99_us` of 2000, a `slowest_us` of 20000 and an `over_budget` of 1, while `slowest_frame` holds the index of the bad frame. A gentler case separates the two high figures. With 590 frames at 2000 µs and ten at 8000 µs the mean is 2100 µs, `p99_us` is 8000 and `over_budget` is 0. That describes a cost that recurs but still fits in the frame.

Spikes are plausible in this game. Enemies look for the player only every sixth frame, staggered between them, so the work per frame is uneven by design. Whether that unevenness shows at 1,000 enemies is exactly what the mean cannot tell.

I keep the times in a small class, `FrameTimes`, which runs one frame through a callable and stores its duration in microseconds. The loops stay ordinary benchmark loops, so the library's own time column still exists and keeps its meaning. It now includes two `steady_clock` reads and a `push_back` per frame. That should be tiny beside a frame, and the game and the baseline both pay it, so their comparison stays fair. The vector is reserved for `kFrames` entries up front, so storing a time does not allocate in the middle of a run of `kFrames` frames.

I considered the library's manual timing, where the benchmark passes its own duration for each iteration. It would replace the time column but still sum and average, so the distribution would have to be stored separately anyway. Registering every frame as its own benchmark would also be wrong, because the frames follow one another in a single mission.

Percentiles use the nearest rank. For 600 frames the median is the 300th smallest time and the 99th percentile is the 594th, which leaves the six slowest frames above it. The integer expression `(size * percent + 99) / 100` rounds up, so a run of a single frame gives rank 1 and index 0 for both percentiles. An empty run has no percentile, but the benchmarks fix their iteration count at `kFrames`, so that case does not arise here.

The budget has to be the same length that the mission is stepped with. Today that length is a literal `1.0 / 60.0` inside the `GameOptions` initialiser. I give it a name, `kFrameSeconds`, and use it both there and in the overrun count, so the two cannot drift apart. The value handed to the game is unchanged. A frame that takes exactly the budget does not count as over it, because the comparison is a strict greater-than.

The baseline can answer a further question, which is whether the game's worst frame is Bullet's fault. `Replay` already runs the mission for `kFrames` frames while it records the poses, and the comment on the constants says that the baseline replays exactly those frames. Timing `m.eng.step()` during the recording therefore gives a game time with the same index as each replayed frame. `sceneBullet` can then report the game's slowest recorded frame and, next to it, Bullet's time for the same frame. If the game needed 20000 µs and Bullet alone 1500 µs for that frame, the spike is in the engine or the scripts, whereas 18000 µs would point at the physics.

That pairing has limits. The recording copies poses between frames, so its caches are somewhat colder than in the plain game run, and the game figure in the baseline row need not equal the `slowest_us` of the game benchmark. I regard it as a way to attribute a spike, while the game benchmark remains the measurement. The lookup of Bullet's time is also guarded by `times.count()`, because a run cut short to fewer iterations than were recorded would otherwise index past the end.

A slowest frame is the figure most exposed to the machine, since one badly timed interrupt can produce it. The five repetitions help here because every run measures the same frames from the same start. If `slowest_frame` has a standard deviation of 0 across repetitions, the same frame was slowest each time and the cause is very probably in the game. If it wanders, the machine is the likelier cause.

For the sizes themselves I add a `min` statistic through `ComputeStatistics`, which takes the lowest value over the repetitions. With slowest frames of 9000, 4000, 4100, 4000 and 4200 µs, the mean row says 5060, while the `min` row says 4000 and shows what the game needs when left undisturbed. The library applies the statistic to every counter, so the `min` of `slowest_frame` is only the lowest index and says nothing about speed. The comment above the macro says so, because someone will otherwise read it the wrong way.

Existing output stays usable. The benchmark names, the two enemy counts, the iteration and repetition counts and the unit are unchanged, and so are the `enemies` and `bodies` counters. Anything that reads the results does see more counters and one more summary row per benchmark, so a script that expects a fixed number of rows would need a look.

These are measurements, so a fixed time cannot be asserted. What a check should pin down is the arithmetic: 600 known times with one outlier should give the ranks above, the first index among equal maxima, and an overrun count that excludes a time equal to the budget. In a real run, `p50_us` must not exceed `p99_us`, which must not exceed `slowest_us`, and `slowest_frame` must lie between 0 and 599.

@@ -4,9 +4,19 @@
 // mission's world holds, with their shapes and flags, replayed from a recording of the frames the
 // mission ran. "Fighting": the player stands at the mission's spawn point among the enemies;
 // "Patrolling": the player stands on a floor far away, out of every enemy's sight.
+//
+// A mean hides the one frame that stutters, so each run also reports how its frames spread:
+//   p50_us, p99_us   the median and the 99th percentile
+//   slowest_us       the slowest frame, and slowest_frame its number in the run, from 0
+//   over_budget      how many frames took longer than the 1/60 s they stand for
+// and the baselines, which replay the game's frames one for one:
+//   game_slowest_us         the game's slowest frame while it was recorded
+//   game_slowest_bullet_us  what Bullet alone took for that same frame
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +37,12 @@
 // figure does not drift with how many frames a loaded machine gets through; the baseline
 // replays exactly those frames.
 constexpr int kFrames = 600;
+// The game time one frame stands for, and so the real time it may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kFarAway = 3000.f;
 
 struct Mission {
-  app::Game game{app::GameOptions{1.0 / 60.0, ":memory:", "", 1}};
+  app::Game game{app::GameOptions{kFrameSeconds, ":memory:", "", 1}};
   engine::Engine& eng = game.engine();
 
   Mission(int enemies, bool fighting) {
@@ -77,6 +89,49 @@
   }
 };
 
+// How long each frame of a run took, in the order they ran.
+class FrameTimes {
+ public:
+  FrameTimes() { micros_.reserve(kFrames); }  // so that no frame pays for growing it
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void run(Frame&& frame) {
+    const Clock::time_point from = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - from;
+    micros_.push_back(took.count());
+  }
+
+  size_t count() const { return micros_.size(); }
+  double micros(size_t frame) const { return micros_[frame]; }
+  // The number of the slowest frame, the first of equals.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+  }
+
+  // Adds the spread of the frames to the run's counters; at least one frame must have run.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that this many percent of the frames did not exceed.
+    auto percentile = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](double us) { return us > kFrameSeconds * 1e6; });
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = sorted.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest());
+    state.counters["over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros_;
+};
+
 // The mission world's bodies in a world of their own, moved through the recorded poses.
 class Replay {
  public:
@@ -102,7 +157,7 @@
     }
     // The mission runs on; what each body did in each frame is what the replay does.
     for (int f = 0; f < kFrames; ++f) {
-      m.eng.step();
+      recorded_.run([&] { m.eng.step(); });
       std::vector<btTransform> poses;
       for (const btRigidBody* b : sources_) poses.push_back(b->getWorldTransform());
       frames_.push_back(std::move(poses));
@@ -120,6 +175,8 @@
     world_.stepSimulation(1.f / 60.f, 10, 1.f / 60.f);
   }
   size_t bodies() const { return bodies_.size(); }
+  // The game's own time for each recorded frame, by the same numbers as the replayed ones.
+  const FrameTimes& recorded() const { return recorded_; }
 
  private:
   btDefaultCollisionConfiguration config_;
@@ -130,21 +187,32 @@
   std::vector<const btRigidBody*> sources_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::vector<btTransform>> frames_;
+  FrameTimes recorded_;
   size_t next_ = 0;
 };
 
 void sceneFrame(benchmark::State& state, bool fighting) {
   Mission m(static_cast<int>(state.range(0)), fighting);
-  for (auto _ : state) m.eng.step();
+  FrameTimes times;
+  for (auto _ : state) times.run([&] { m.eng.step(); });
+  times.report(state);
   state.counters["enemies"] = m.enemies();
 }
 
 void sceneBullet(benchmark::State& state, bool fighting) {
   Mission m(static_cast<int>(state.range(0)), fighting);
   Replay replay(m);
-  for (auto _ : state) replay.step();
+  FrameTimes times;
+  for (auto _ : state) times.run([&] { replay.step(); });
+  times.report(state);
   state.counters["enemies"] = m.enemies();
   state.counters["bodies"] = static_cast<double>(replay.bodies());
+  // Whether the game's slowest frame is Bullet's doing: the same frame, with and without the game.
+  const FrameTimes& game = replay.recorded();
+  const size_t worst = game.slowest();
+  state.counters["game_slowest_us"] = game.micros(worst);
+  if (worst < times.count())  // a run cut short may not have come to it
+    state.counters["game_slowest_bullet_us"] = times.micros(worst);
 }
 
 void BM_GamePlayFighting(benchmark::State& state) {
@@ -161,14 +229,22 @@
   sceneBullet(state, false);
 }
 
+// The lowest figure among the repetitions: the one the machine disturbed least.
+double least(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
 // The level's own enemies, with more of them up to 20 and to 1,000.
-#define SCENE_BENCH(fn)            \
-  BENCHMARK(fn)                    \
-      ->Arg(20)                    \
-      ->Arg(1000)                  \
-      ->Iterations(kFrames)        \
-      ->Repetitions(5)             \
-      ->ReportAggregatesOnly(true) \
+// Every repetition runs the same frames, so a slowest_frame with a stddev of 0 is the game's own
+// spike, and one that wanders is the machine's. (Its "min" is only the lowest frame number.)
+#define SCENE_BENCH(fn)                 \
+  BENCHMARK(fn)                         \
+      ->Arg(20)                         \
+      ->Arg(1000)                       \
+      ->Iterations(kFrames)             \
+      ->Repetitions(5)                  \
+      ->ComputeStatistics("min", least) \
+      ->ReportAggregatesOnly(true)      \
       ->Unit(benchmark::kMicrosecond)
 SCENE_BENCH(BM_GamePlayFighting);
 SCENE_BENCH(BM_GamePlayFightingBulletAlone);
